The session text tests only work as intended when the process starts in Shanghai local time, and one of them leaves TZ set to Asia/Shanghai whatever it was before. The tests that depend on local time should choose their own zone and leave TZ as they found it.

Please also cover the date text and the default title in more zones than Shanghai and New York: offsets that are not whole hours, zones far ahead of and behind UTC, local midnight, and summer time. Wrong offsets there would show users the wrong day or hour.

The texts in question are the month and day that relativeTime() gives for older dates, and the title that defaultTitle() builds from the local time. Both depend on the zone of the process, so a test of them is only meaningful if it controls that zone. At present the tests mostly assume it. The comment at the top of the file says that the relative-time rows depend on the process running in Shanghai, and theLocalTimeZoneAndDigitsCount begins with instants in UTC whose expected texts are worked out for Shanghai.

The only place that does switch the zone is the New York part of theLocalTimeZoneAndDigitsCount. It writes America/New_York to TZ, calls tzset(), computes one string, then writes Asia/Shanghai and calls tzset() again. That second write is not a real restore. If the process starts in Shanghai local time with TZ unset, it continues with TZ set to Asia/Shanghai afterwards.

A concrete input shows the dependence. The test takes 20:00 UTC on 31 December 2024 as the older date. In Shanghai that is 04:00 on 1 January, so the date text is "01-01". In a process started with TZ=UTC the same instant is still on 31 December and the correct text is "12-31", so a check written for Shanghai fails although the helper is right. Once the test sets Asia/Shanghai itself, the result is "01-01" wherever it starts.

relativeTimes() has a quieter problem. It builds now as 14:05 local time and then passes the same instants once more in UTC, to prove that the date comes from local time and not from the zone of the arguments. In a process that runs in UTC, local time and UTC are the same, so that second check proves nothing. It would pass even for a helper that formats the date in the zone of its argument. Setting Shanghai inside the slot makes the check meaningful on any machine.

I want the switch and the restore tied together, so I use a small scope object, LocalTimeZone. Its constructor remembers whether TZ was set and what it held, then writes the new zone and calls tzset(). Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset() again. The distinction matters because an empty TZ and an absent TZ do not mean the same thing to the C library.

The alternative that the present code suggests is to repeat the pattern of qputenv(), tzset(), compute, qputenv(), tzset() in each slot. That needs every result stored before the first comparison, because QCOMPARE returns from the slot when it fails and would skip the restore. With a destructor, that early return restores the zone as well, so the comparisons can stand directly next to the calls they check. Setting TZ once for the whole program would also remove the dependence on the environment, but it would not help with rows that each need a different zone.

Nested objects work too. theLocalTimeZoneAndDigitsCount holds Shanghai for its whole body and then enters New York for its last comparison. The destructors run in reverse order, so TZ goes back to Shanghai first and then to whatever the process had. The New York check keeps its instants and its expected text. Only the way the zone is entered and left changes, and the switch to Arabic digits with its restore of the default locale stays as it is.

For the wider coverage I add a table of its own instead of a zone column on the relative-time rows. Those rows are mostly about elapsed minutes, hours and days, which probably have nothing to do with the zone. The new rows each carry a zone, an older date, a current time, the expected date text and the expected title. The instants are given in UTC, so the data function builds the same values whatever zone is active while it runs.

The first group covers plain offsets. With 02:00 UTC on 7 March 2025 as the current time, the title reads 07:30 in Asia/Kolkata and 07:45 in Asia/Kathmandu, which a helper that rounds offsets to whole hours would get wrong. Pacific/Kiritimati, fourteen hours ahead, gives 16:00 on 7 March, while Pacific/Honolulu, ten hours behind, gives 16:00 on 6 March. America/St_Johns adds an offset that is both negative and not a whole number of hours, and gives 22:30 on 6 March.

Two more rows pin down the moment at which the day changes. In Asia/Kolkata, 18:29 UTC on 31 December is 23:59 and must still give "12-31". One minute later it is midnight, and the text must be "01-01". Most of the rows with plain offsets lie hours away from midnight, so a small error in the offset could leave their date text unchanged.

Summer time is the part most likely to hide a real mistake. In New York, 06:59 UTC on 9 March 2025 is 01:59 and 07:00 UTC is already 03:00, so the title has to skip an hour. On 2 November the hour from 01:00 is repeated, and both 05:30 UTC and 06:30 UTC must read 01:30. A helper with one fixed offset per zone fails at least one of each pair.

The older date also needs the offset that applied on that date, not the one that applies now. Take 04:30 UTC on 15 January 2025, seen from July in New York. With the winter offset it is 23:30 on 14 January, so the text is "01-14", while the summer offset of July would give "01-15". A second row reverses this with a July date seen from December, and a Sydney row does it in the southern hemisphere, where January is summer and 13:30 UTC falls on the 16th.

The slot that reads these rows checks both texts with the UTC instants and then again with the same instants converted to local time. The header describes the title as carrying the local time of now, and the date as the month and day in the local time zone, so the form of the argument should not matter. For the repeated hour the conversion is harmless, because both instants read 01:30 anyway.

The older date in each row lies well over thirty days before its current time, so the text is always a month and day and never a count of days. The rows need the system's time zone data, but so does the existing New York check. The comment at the top also has to change: it should say that the tests set TZ themselves, and that only the locale is restored before comparing. No expectation that exists today is loosened.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the helpers that turn seconds, time spans and file names into the text
- * the user sees. Each data function feeds rows to its test slot through QTest columns. The
- * relative-time rows depend on the process running in Shanghai local time.
- * theLocalTimeZoneAndDigitsCount briefly switches the locale and TZ and restores both before
- * comparing.
+ * the user sees. Each data function feeds rows to its test slot through QTest columns. A test
+ * whose texts depend on local time sets TZ itself through LocalTimeZone, so the zone in which the
+ * process starts does not matter. theLocalTimeZoneAndDigitsCount also switches the locale briefly
+ * and restores it before comparing.
  */
 #include "core/RecordingFile.h"
 #include "core/SessionText.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -18,6 +19,39 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the process run in another time zone until the end of the scope, also when a failed check
+// leaves the test early. tzset makes the C library reread TZ.
+class LocalTimeZone
+{
+public:
+    explicit LocalTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    ~LocalTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(LocalTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class SessionTextTest : public QObject
 {
@@ -89,6 +123,7 @@
     void relativeTimes()
     {
         QFETCH(qint64, milliseconds);
+        const LocalTimeZone shanghai("Asia/Shanghai");
         const QDateTime now(QDate(2025, 3, 7), QTime(14, 5));
         const QDateTime then = now.addMSecs(-milliseconds);
         QTEST(relativeTime(then, now), "text");
@@ -97,8 +132,77 @@
         QTEST(relativeTime(then.toUTC(), now.toUTC()), "text");
     }
 
+    void timeZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const auto utc = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        const QDateTime december = utc(2024, 12, 31, 20, 0);
+        const QDateTime march = utc(2025, 3, 7, 2, 0);
+        QTest::addRow("UTC") << "UTC"_ba << december << march
+                             << u"12-31"_s << u"录音 2025-03-07 02:00"_s;
+        QTest::addRow("5:30 ahead") << "Asia/Kolkata"_ba << december << march
+                                    << u"01-01"_s << u"录音 2025-03-07 07:30"_s;
+        QTest::addRow("5:45 ahead") << "Asia/Kathmandu"_ba << december << march
+                                    << u"01-01"_s << u"录音 2025-03-07 07:45"_s;
+        QTest::addRow("14:00 ahead") << "Pacific/Kiritimati"_ba << december << march
+                                     << u"01-01"_s << u"录音 2025-03-07 16:00"_s;
+        QTest::addRow("3:30 behind") << "America/St_Johns"_ba << december << march
+                                     << u"12-31"_s << u"录音 2025-03-06 22:30"_s;
+        QTest::addRow("10:00 behind") << "Pacific/Honolulu"_ba << december << march
+                                      << u"12-31"_s << u"录音 2025-03-06 16:00"_s;
+        // Midnight in Kolkata is 18:30 UTC.
+        QTest::addRow("just before midnight") << "Asia/Kolkata"_ba << utc(2024, 12, 31, 18, 29)
+                                              << march << u"12-31"_s << u"录音 2025-03-07 07:30"_s;
+        QTest::addRow("midnight") << "Asia/Kolkata"_ba << utc(2024, 12, 31, 18, 30) << march
+                                  << u"01-01"_s << u"录音 2025-03-07 07:30"_s;
+        // New York skips the hour from 02:00 on 9 March 2025 and repeats the one from 01:00 on
+        // 2 November.
+        QTest::addRow("before the skipped hour")
+            << "America/New_York"_ba << december << utc(2025, 3, 9, 6, 59)
+            << u"12-31"_s << u"录音 2025-03-09 01:59"_s;
+        QTest::addRow("after the skipped hour")
+            << "America/New_York"_ba << december << utc(2025, 3, 9, 7, 0)
+            << u"12-31"_s << u"录音 2025-03-09 03:00"_s;
+        QTest::addRow("repeated hour, first time")
+            << "America/New_York"_ba << december << utc(2025, 11, 2, 5, 30)
+            << u"12-31"_s << u"录音 2025-11-02 01:30"_s;
+        QTest::addRow("repeated hour, second time")
+            << "America/New_York"_ba << december << utc(2025, 11, 2, 6, 30)
+            << u"12-31"_s << u"录音 2025-11-02 01:30"_s;
+        // The offset on the date itself counts, not the one at now, which would give another day.
+        QTest::addRow("winter seen from summer")
+            << "America/New_York"_ba << utc(2025, 1, 15, 4, 30) << utc(2025, 7, 1, 12, 0)
+            << u"01-14"_s << u"录音 2025-07-01 08:00"_s;
+        QTest::addRow("summer seen from winter")
+            << "America/New_York"_ba << utc(2025, 7, 1, 4, 30) << utc(2025, 12, 1, 12, 0)
+            << u"07-01"_s << u"录音 2025-12-01 07:00"_s;
+        QTest::addRow("southern summer seen from winter")
+            << "Australia/Sydney"_ba << utc(2025, 1, 15, 13, 30) << utc(2025, 7, 1, 12, 0)
+            << u"01-16"_s << u"录音 2025-07-01 22:00"_s;
+    }
+
+    void timeZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        const LocalTimeZone local(zone);
+        QTEST(relativeTime(date, now), "text");
+        QTEST(defaultTitle(now), "title");
+        // The same instants given in local time must give the same texts.
+        QTEST(relativeTime(date.toLocalTime(), now.toLocalTime()), "text");
+        QTEST(defaultTitle(now.toLocalTime()), "title");
+    }
+
     void theLocalTimeZoneAndDigitsCount()
     {
+        const LocalTimeZone shanghai("Asia/Shanghai");
         const QDateTime now(QDate(2025, 3, 7), QTime(2, 0), QTimeZone::utc());
         const QDateTime then(QDate(2024, 12, 31), QTime(20, 0), QTimeZone::utc());
         // 20:00 UTC on 31 December is 04:00 on 1 January in Shanghai, and 02:00 UTC is 10:00
@@ -113,14 +217,9 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(arabic, u"٠١-٠١"_s);
 
-        // tzset makes the C library reread TZ. In New York the same instants are 15:00 on 31
-        // December and 21:00 on 6 March.
-        qputenv("TZ", "America/New_York");
-        ::tzset();
-        const QString there = relativeTime(then, now) + defaultTitle(now);
-        qputenv("TZ", "Asia/Shanghai");
-        ::tzset();
-        QCOMPARE(there, u"12-31录音 2025-03-06 21:00"_s);
+        // In New York the same instants are 15:00 on 31 December and 21:00 on 6 March.
+        const LocalTimeZone newYork("America/New_York");
+        QCOMPARE(relativeTime(then, now) + defaultTitle(now), u"12-31录音 2025-03-06 21:00"_s);
     }
 
     void namesOfRecordings_data()
